A sparkle burst that renews itself is meant to reappear elsewhere, but its next position is picked without regard to the old one, so it can restart on nearly the same spot. Renewed bursts should normally start clearly away from the faded one, within today's areas.

When all particles have faded and recreate is 1, onStep picks a side, an x within that side and a y, and passes them straight to spawnSparkle. Nothing compares the result with the burst's own x and y. The header promises that the new burst starts elsewhere, yet the present code only makes that likely. With a scene of 2048 by 1536, x falls in 0 to 682 or 1024 to 1740 and y in 0 to 998, so a pick close to the old point is quite possible, and the display then seems stuck in one place.

I want to keep those areas and simply pick again when the point lands too near. Always switching to the other side would also separate the bursts, but it would turn a random display into a visible left-right alternation. Repeating the whole pick keeps the side random, and when the first pick is far enough away, it uses the same three random numbers in the same order as today. I set the minimum distance to 300 scene pixels. From any starting point, both ranges together leave plenty of room beyond that distance. Comparing squared distances is enough, so no square root is needed.

Take a burst at (500, 400) whose first pick is (520, 410). Today the new burst starts there, about 22 pixels away. With the check, the squared distance of 500 is below 90000, so another pick follows. If that one gives (1300, 700), the squared distance is 730000 and the burst starts there. A first pick of (1300, 700) gives the same position before and after.

The repetition needs a limit, because a random source that keeps returning the same values would otherwise hang the frame. After eight picks the last one stands, even if it is near. A rejected pick does consume three further random numbers, so a seeded run can diverge from that point on. Tests should pin down a near pick followed by a far one, a distance of exactly 300 being accepted, and a constant source still producing one new burst. The depth passed to spawnSparkle stays as it is.

@@ -18,6 +18,11 @@
 
 // Opacity below this counts as faded: a hundred steps of 0.01 do not land exactly on 0.
 constexpr double faded = 1e-9;
+
+// A renewed burst starts at least this far from the faded one, in scene pixels.
+constexpr double renewalDistance = 300;
+// So many picks are made to get that far away; if all land nearer, the last one stands.
+constexpr int renewalPicks = 8;
 
 }  // namespace
 
@@ -56,12 +61,17 @@
     if (recreate != 1) return;
     platform::Random& random = game.platform.random;
     const double w = engine::sceneWidth, h = engine::sceneHeight;
-    // A 0 picks the left third, a 1 the stretch from the middle to 85 percent: a width of 1200
-    // would give 0 to 400 or 600 to 1020.
-    double nx = random.whole(0, 1) == 0 ? static_cast<double>(random.whole(0, static_cast<long long>(w / 3)))
-                                        : static_cast<double>(random.whole(static_cast<long long>(w / 2),
-                                                                           static_cast<long long>(w * 0.85)));
-    double ny = static_cast<double>(random.whole(0, static_cast<long long>(h * 0.65)));
+    double nx = x, ny = y;
+    for (int pick = 0; pick < renewalPicks; ++pick) {
+        // A 0 picks the left third, a 1 the stretch from the middle to 85 percent: a width of 1200
+        // would give 0 to 400 or 600 to 1020.
+        nx = random.whole(0, 1) == 0 ? static_cast<double>(random.whole(0, static_cast<long long>(w / 3)))
+                                     : static_cast<double>(random.whole(static_cast<long long>(w / 2),
+                                                                        static_cast<long long>(w * 0.85)));
+        ny = static_cast<double>(random.whole(0, static_cast<long long>(h * 0.65)));
+        const double dx = nx - x, dy = ny - y;
+        if (dx * dx + dy * dy >= renewalDistance * renewalDistance) break;
+    }
     spawnSparkle(game, nx, ny, true, depth);
 }
 
